When keyboard set-up fails, the error log names the failing step but drops the result that the step returned. An invalid parameter and a generic failure therefore look the same. A failed initialisation is also logged under the wrong constructor name. Make the log line for every failed set-up call that returns a result state that result, plus the versions tried and the window and focus mode where they matter. Report creation that succeeds without a device as such. Statuses and the one-line-per-failure rule stay, and apart from the corrected name each existing text remains the start of its line.

The set-up code calls the key-input service in steps: `Create` on the module, `Initialize` for two versions, `CreateKeyboard`, `SetDataFormat` and `SetCooperativeLevel`. Each step gives an `int32_t` result. The present code compares it with `platform::kKeyOk`, logs a fixed text on failure and sets a status. In most of these places the comparison is made directly on the call, so the value is gone by the time `CErrorLog::Out` runs.

That loses the most useful part of the failure. The platform layer distinguishes several errors, among them `kKeyErrInvalidParam`, `kKeyErrOtherAppHasPriority` and `kKeyErrGeneric`, and they point to different causes. The status does not help either, because it only says which step failed. Someone reading a log therefore learns that `SetDataFormat` failed but not whether the argument was rejected or the device is broken.

The initialisation step has two further problems. `Initialize` is tried with `kVersion0500` and then with `kVersion0300`, and the failure text mentions neither. The two calls can fail for different reasons, and either one may be the interesting one. The text also names `CDirectInput::CKeyInput`, although the code is in the `CDirectInput` constructor and `CKeyInput` is a different class. I correct that name while I am at this text, since it sends the reader to the wrong constructor.

I add two small helpers next to the version constants. `KeyResultName` maps the results declared in the platform header to their identifiers and answers "unknown" for any other value. `LogKeyFailure` writes the existing text followed by the result in hexadecimal and its name. The number is always printed, so an unnamed result is still reported exactly. The name saves the reader from looking up a value such as 0x80070057.

`LogKeyFailure` passes the text as a `%s` argument instead of using it as the format. `CErrorLog::Out` is declared with a printf format attribute, so a literal format keeps the compiler's argument checks working. The result is cast to `unsigned` because `%X` expects an unsigned value and the error results are negative as `int32_t`. The lines stay far below the 512 bytes that the log allows.

I considered a separate log call for the result after each existing one, which would have left the old lines untouched. I decided against it because set-up failures are documented as being logged once, and a second line could be separated from the first by another thread's output. Appending to the same line keeps that rule. It also means that a search for one of the unchanged texts still finds its line.

For the initialisation I keep the `if` chain and give each `Initialize` condition an initialiser. `new_result` and `old_result` then remain in scope in the failure branch, where both are printed with their versions. The second `Initialize` still runs only when the first one fails, which matters because calling it after a success could move the service to the older version. The line also says whether the service is the in-process one or the module's, since that tells the reader which implementation refused.

`CreateKeyboard` needs a distinction of its own. The branch is entered when there is no device or when the result is not `kKeyOk`, so it also covers a null device with a successful result. Printing 0x00000000 `kKeyOk` beside a failure text would be confusing. In that case the line says in words that the result was success but no device was handed out. Otherwise the actual result is logged, including when a device came back with a failing result and is dropped.

For `SetCooperativeLevel` the result alone is not quite enough, because the arguments depend on the caller. The window comes from `CAppManager::StaticGetHWnd()`, which is null on a thread without an application, and the flags depend on `background`. I store the window in a local, so the value logged is the value passed. The line then tells whether the mode was foreground or background and whether there was a window. A missing window is not treated as an error in itself, because the platform layer uses it only to name the owner.

Take a foreground keyboard on a thread without an application, where `SetCooperativeLevel` returns `kKeyErrInvalidParam`. Today the log says only `CKeyInput::CKeyInputでDirectInputの初期化SetCooperativeLevelに失敗`. With the new code the same text is followed by `(結果 0x80070057 kKeyErrInvalidParam, foreground, ウィンドウなし)`. The status is `kSetCooperativeLevelFailed` both times. If instead both `Initialize` calls on an in-process service return `kKeyErrGeneric`, today's line has no detail. The new line lists 0x0500 and 0x0300, each with 0x80004005 `kKeyErrGeneric`.

Nothing changes on the successful paths: the same calls are made in the same order with the same arguments, and no new line is logged there. The fallback to the older version also stays silent, because it leaves a usable keyboard and the status already records it. The statuses assigned in the failure branches are the same as before. A test that compares a whole log line instead of its beginning would notice the longer text, so any such comparison still has to be checked.

Tests can use the fault switches that the platform layer already offers for module creation, both initialisations and the three device steps. Each case should pin down the status, exactly one logged line, the old text at its start and the result in hexadecimal. The initialisation case should expect the corrected constructor name and both versions. The cooperation case is worth running with `background` true and false. The null device with a successful result probably needs a direct stand-in service, since the existing fault for device creation most likely sets an error result.

@@ -10,6 +10,27 @@
 namespace {
 constexpr uint32_t kVersion0500 = 0x0500;
 constexpr uint32_t kVersion0300 = 0x0300;
+
+// The name of a key-input result for the error log. The number is always logged beside it, so a
+// result without a name here is still told exactly.
+const char* KeyResultName(int32_t result) {
+    switch (result) {
+    case platform::kKeyOk: return "kKeyOk";
+    case platform::kKeyNoEffect: return "kKeyNoEffect";
+    case platform::kKeyErrInputLost: return "kKeyErrInputLost";
+    case platform::kKeyErrNotAcquired: return "kKeyErrNotAcquired";
+    case platform::kKeyErrOtherAppHasPriority: return "kKeyErrOtherAppHasPriority";
+    case platform::kKeyErrInvalidParam: return "kKeyErrInvalidParam";
+    case platform::kKeyErrGeneric: return "kKeyErrGeneric";
+    default: return "unknown";
+    }
+}
+
+// Logs a failed set-up step and the result it returned as one line, which starts with text.
+void LogKeyFailure(const char* text, int32_t result) {
+    CErrorLog::Out("%s (結果 0x%08X %s)", text, static_cast<unsigned>(result),
+                   KeyResultName(result));
+}
 } // namespace
 
 // The service is taken in-process where possible; otherwise the module path runs and sets
@@ -38,8 +59,9 @@
         }
         // The module's service is created for kVersion0300 only; Initialize below may still try
         // kVersion0500 on it.
-        if (module_->Create(kVersion0300, module_service_) != platform::kKeyOk) {
-            CErrorLog::Out("CDirectInput::CDirectInputでDirectInputCreateに失敗");
+        int32_t result = module_->Create(kVersion0300, module_service_);
+        if (result != platform::kKeyOk) {
+            LogKeyFailure("CDirectInput::CDirectInputでDirectInputCreateに失敗", result);
             status_ = kModuleFailed;
             return;
         }
@@ -51,11 +73,20 @@
         status_ = kNoInterface;
         return;
     }
-    // The newer version when the service has it, else the old one.
-    if (interface_->Initialize(kVersion0500) == platform::kKeyOk) {
+    // The newer version when the service has it, else the old one. When both fail, both results
+    // are logged, since the two can fail for different reasons.
+    if (int32_t new_result = interface_->Initialize(kVersion0500);
+        new_result == platform::kKeyOk) {
         status_ = kReady;
-    } else if (interface_->Initialize(kVersion0300) != platform::kKeyOk) {
-        CErrorLog::Out("CDirectInput::CKeyInputでDirectInputの初期化に失敗");
+    } else if (int32_t old_result = interface_->Initialize(kVersion0300);
+               old_result != platform::kKeyOk) {
+        CErrorLog::Out("CDirectInput::CDirectInputでDirectInputの初期化に失敗 "
+                       "(%s, 版 0x%04X: 結果 0x%08X %s, 版 0x%04X: 結果 0x%08X %s)",
+                       in_process_ ? "in-process" : "module",
+                       static_cast<unsigned>(kVersion0500), static_cast<unsigned>(new_result),
+                       KeyResultName(new_result),
+                       static_cast<unsigned>(kVersion0300), static_cast<unsigned>(old_result),
+                       KeyResultName(old_result));
         status_ = kInitializeFailed;
     } else if (status_ == kReady) {
         // status_ is still kReady here only on the in-process path, so a module service keeps
@@ -84,19 +115,33 @@
     // kCreateDeviceFailed.
     if (!device_ || result != platform::kKeyOk) {
         device_.reset();
-        CErrorLog::Out("CKeyInput::CKeyInputでDirectInputの初期化CreateDeviceに失敗");
+        // A successful result without a device is told in words; its number would only mislead.
+        if (result == platform::kKeyOk) {
+            CErrorLog::Out("CKeyInput::CKeyInputでDirectInputの初期化CreateDeviceに失敗 "
+                           "(結果は成功だがデバイスが得られない)");
+        } else {
+            LogKeyFailure("CKeyInput::CKeyInputでDirectInputの初期化CreateDeviceに失敗", result);
+        }
         status_ = kCreateDeviceFailed;
         return;
     }
-    if (device_->SetDataFormat(platform::kKeyStateSize) != platform::kKeyOk) {
-        CErrorLog::Out("CKeyInput::CKeyInputでDirectInputの初期化SetDataFormatに失敗");
+    result = device_->SetDataFormat(platform::kKeyStateSize);
+    if (result != platform::kKeyOk) {
+        LogKeyFailure("CKeyInput::CKeyInputでDirectInputの初期化SetDataFormatに失敗", result);
         status_ = kSetDataFormatFailed;
         return;
     }
     uint32_t flags = platform::kKeyCoopNonExclusive |
                      (background ? platform::kKeyCoopBackground : platform::kKeyCoopForeground);
-    if (device_->SetCooperativeLevel(CAppManager::StaticGetHWnd(), flags) != platform::kKeyOk) {
-        CErrorLog::Out("CKeyInput::CKeyInputでDirectInputの初期化SetCooperativeLevelに失敗");
+    WindowHandle window = CAppManager::StaticGetHWnd();
+    result = device_->SetCooperativeLevel(window, flags);
+    if (result != platform::kKeyOk) {
+        // The mode and the window depend on the caller and its thread, so they are logged too; the
+        // window is null on a thread without an application.
+        CErrorLog::Out("CKeyInput::CKeyInputでDirectInputの初期化SetCooperativeLevelに失敗 "
+                       "(結果 0x%08X %s, %s, ウィンドウ%s)",
+                       static_cast<unsigned>(result), KeyResultName(result),
+                       background ? "background" : "foreground", window ? "あり" : "なし");
         status_ = kSetCooperativeLevelFailed;
         return;
     }
